The sound content tests repeat themselves in two ways: collecting the messages of a log capture, and finding the entry of one SoundClipId in a sound list. The balance test uses a map for that lookup, and an id missing from the list yields a default Level there, not a failure. The comparison of shot and merge could then pass without a shot clip ever having been measured. Please have these tests share one way of doing each job, and make the balance test fail plainly when the shot or the merge has no clip. The existing checks and thresholds stay.

The background-list test gathers log messages twice. One loop copies the lines of `direct` into `expectedLog`, and another loop copies the lines of `cap` into `log`, which exists only to be compared on the next line. Both loops do the same thing: they take each captured line and keep its `message`. I want one function, `Messages`, that takes a `LogCapture` and returns the messages in order.

The second repetition is the search for one id in a list of `SoundClipEntry`. The `matchSeconds` lambda walks the list until `clipId` is `MATCH` and returns that clip's duration, or -1.0 when nothing matches. The balance test answers the same question differently: it fills a `std::map` with a `Level` per id and then reads `levels[SoundClipId::BALL_FIRED]` and `levels[SoundClipId::MATCH]`. Apart from those two reads, the map is used only to bind `l` inside the loop, so it exists mainly as a lookup.

The map is also the part that can hide a problem. `operator[]` on a `std::map` inserts a default value for a missing key, so a list without `BALL_FIRED` would give `shot` a default `Level`. That default probably stands for near silence, a very low dB value. Both checks ask whether the shot is more than 2 dB below the merge, and a near-silent default satisfies them easily. `LoadSoundList` promises one entry per `SoundClipId`, so this does not happen with a correct list, but a test should not depend on that promise to notice a missing sound.

As an example, take a list that has `MATCH` with a peak of -6 dB and no `BALL_FIRED`. Under the present lines `shot.peakDb` is whatever a default `Level` holds, and if that is far below -8 dB, the peak check passes although no shot was measured. Under the new lines the lookup returns a null `ClipPtr`, and `ASSERT_TRUE(shotClip)` stops the test with a message that names `BALL_FIRED`. With a complete list, `shot` and `merge` are measured from the same clips as before, so the two comparisons see the same numbers.

The shared lookup is `ClipOf`, which returns the entry's clip, or null when the id is absent. I prefer returning the `ClipPtr` to returning the entry or an index, because both users want only the clip, and a null pointer already says that there is nothing to use. Returning it by value matters in the folder test, where the list is a temporary produced by calling the pending function. The shared pointer keeps the clip alive after that temporary is gone, whereas a reference into the list would dangle.

I considered keeping the map and replacing `operator[]` with `at()`. That would catch the missing id, but through an exception instead of a readable assertion, and it would leave two lookup styles in the tests. Dropping the map means that the shot and merge clips are measured a second time after the loop. That is one extra pass over the samples of two clips, which I accept for simpler code. Inside the loop, `l` becomes a plain local `Level`, and the `<map>` include has no remaining use.

In the folder test, every expectation repeats `matchSeconds(korvo::SoundListInBackground(...)())` around the folder that actually differs. I fold taking the list into the lambda and call it `takenSeconds`, so each expectation shows only the folder and the expected length. The order of the three calls has to stay as it is. `longOne` is begun first and then replaced by `shortOne`, and the takes then run `longOne`, `shortOne`, `shortOne`, which covers a folder other than the one begun last, the first taker, and a repeated take.

For example, `longOne` is written with a duration of 0.4, so `takenSeconds(longOne)` should be within 0.01 of 0.4, exactly as the present expression requires. If the list had no `MATCH` entry, the result would still be -1.0 and the expectation would still fail. One case does change: an entry whose clip is null is dereferenced today, while the new lambda returns -1.0 for it and gives an ordinary test failure. That is an improvement, and it needs no separate handling.

The log comparison keeps its timing. `Messages(direct)` has to be called inside the inner block, while `direct` is still alive. `Messages(cap)` has to be called after `pending()` has been taken and the clips have been compared, because the held lines reach the sinks only when the list is taken. The expectation still compares whole vectors, so both the number and the order of the messages count.

The first test also walks over captured lines, but it needs the level as well as the message and raises a failure for each line, so I leave it alone. No new test case is needed, since the changed code is itself test code. What matters is that the tolerances of 0.01 and the margins of 2 dB stay as they are, and that the two new assertions come before either pointer is dereferenced. The new signatures use `std::string` and `std::vector`, so I include both headers directly.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/audio/SoundContent.h"
@@ -16,6 +17,20 @@
 std::filesystem::path ContentDir() {
     const char* dir = std::getenv("BT_CONTENT_DIR");
     return dir ? dir : "content";
+}
+
+// The messages of the captured lines, in the order they were written.
+std::vector<std::string> Messages(const eng::LogCapture& cap) {
+    std::vector<std::string> messages;
+    for (const auto& line : cap.Lines()) messages.push_back(line.message);
+    return messages;
+}
+
+// The clip a list has for an id; null when the list has no entry for it.
+eng::ClipPtr ClipOf(const std::vector<korvo::SoundClipEntry>& list, SoundClipId id) {
+    for (const auto& e : list)
+        if (e.clipId == id) return e.clip;
+    return nullptr;
 }
 
 TEST(SoundContent, EveryIdHasAnAudibleCleanClipFromTheGamesRecipes) {
@@ -62,7 +77,7 @@
         {
             eng::LogCapture direct;
             expected = korvo::LoadSoundList(dir);
-            for (const auto& line : direct.Lines()) expectedLog.push_back(line.message);
+            expectedLog = Messages(direct);
         }
         eng::LogCapture cap;
         auto pending = korvo::SoundListInBackground(dir);
@@ -74,9 +89,7 @@
             EXPECT_EQ(list[i].clip->FrameCount(), expected[i].clip->FrameCount());
             EXPECT_EQ(list[i].clip->Peak(), expected[i].clip->Peak());
         }
-        std::vector<std::string> log;
-        for (const auto& line : cap.Lines()) log.push_back(line.message);
-        EXPECT_EQ(log, expectedLog);
+        EXPECT_EQ(Messages(cap), expectedLog);
     }
 }
 
@@ -93,17 +106,17 @@
         return dir;
     };
     const auto shortOne = folder("short", 0.1), longOne = folder("long", 0.4);
-    auto matchSeconds = [](const std::vector<korvo::SoundClipEntry>& list) {
-        for (const auto& e : list)
-            if (e.clipId == SoundClipId::MATCH) return e.clip->Duration();
-        return -1.0;
+    // Takes the folder's list and gives the length of its MATCH clip, -1 without one.
+    auto takenSeconds = [](const std::filesystem::path& dir) {
+        const eng::ClipPtr match = ClipOf(korvo::SoundListInBackground(dir)(), SoundClipId::MATCH);
+        return match ? match->Duration() : -1.0;
     };
     eng::LogCapture quiet;
     korvo::MakeSoundListAhead(longOne);
     korvo::MakeSoundListAhead(shortOne);
-    EXPECT_NEAR(matchSeconds(korvo::SoundListInBackground(longOne)()), 0.4, 0.01);
-    EXPECT_NEAR(matchSeconds(korvo::SoundListInBackground(shortOne)()), 0.1, 0.01);
-    EXPECT_NEAR(matchSeconds(korvo::SoundListInBackground(shortOne)()), 0.1, 0.01);
+    EXPECT_NEAR(takenSeconds(longOne), 0.4, 0.01);
+    EXPECT_NEAR(takenSeconds(shortOne), 0.1, 0.01);
+    EXPECT_NEAR(takenSeconds(shortOne), 0.1, 0.01);
     std::filesystem::remove_all(root);
 }
 
@@ -139,16 +152,18 @@
 // every turn, sits below the merges it leads to.
 TEST(SoundContent, ClipsAreBalancedWithHeadroomAndTheShotBelowTheMerges) {
     auto list = korvo::LoadSoundList(ContentDir());
-    std::map<SoundClipId, Level> levels;
     for (const auto& e : list) {
         ASSERT_TRUE(e.clip);
-        levels[e.clipId] = Measure(*e.clip);
-        const Level& l = levels[e.clipId];
+        const Level l = Measure(*e.clip);
         EXPECT_LE(l.peakDb, -1.0f) << korvo::SoundClipIdName(e.clipId) << " has no headroom: peak "
                                    << l.peakDb;
         EXPECT_EQ(l.clipped, 0.0f) << korvo::SoundClipIdName(e.clipId) << " clips";
     }
-    const Level shot = levels[SoundClipId::BALL_FIRED], merge = levels[SoundClipId::MATCH];
+    const eng::ClipPtr shotClip = ClipOf(list, SoundClipId::BALL_FIRED);
+    const eng::ClipPtr mergeClip = ClipOf(list, SoundClipId::MATCH);
+    ASSERT_TRUE(shotClip) << "the list has no BALL_FIRED clip";
+    ASSERT_TRUE(mergeClip) << "the list has no MATCH clip";
+    const Level shot = Measure(*shotClip), merge = Measure(*mergeClip);
     EXPECT_LT(shot.peakDb, merge.peakDb - 2.0f) << "shot " << shot.peakDb << " dB, merge " << merge.peakDb;
     EXPECT_LT(shot.rmsDb, merge.rmsDb - 2.0f) << "shot " << shot.rmsDb << " dB, merge " << merge.rmsDb;
 }
